The hub settings tests leave gaps in how they show that a user's choice survives a restart. The port search switch is restarted only while on, which is also its default, so a lost choice would pass. The mode picked in the MODBUS dialog is not followed into a next start. Odd stored texts are said to be left as they are, but only the baud rate is compared. Please cover these cases, a return to 9600, a store holding just one of the three values, the store's text rules and fill-in behaviour, and where all four stored values live.

These tests compare the settings window, the engine's getters and the stored text with each other, and a second `makeEngine()` stands for the next start of the hub. That pattern only proves something when the value under test differs from the default. If it is equal to the default, an engine that forgot the choice would look the same as one that kept it.

The clearest case is the end of `autoSearchSwitch()`. The restart there happens while the search is on, and the test then expects the caption 关闭自动寻找串口. On is also the state a fresh store gives. If the stored text were lost before that restart, the engine would write the default "1", show the same caption, and the test would still pass. The state that can expose a lost choice is off, so I want a start with the switch off.

I keep the existing restart and continue from it. The test also checks `autoPortSearch()`, clicks the switch once more and expects the stored texts "0 0 0". It then starts the hub again and expects 开启自动寻找串口 with `autoPortSearch()` false. With a lost choice, this second restart would show 关闭自动寻找串口 and fail. Adding to the present sequence rather than replacing it means that no existing check goes away.

The baud rate test already restarts on 115200, which is not the default, so that direction is sound. It never goes back, though. Storing only rates that differ from the default would pass today and would leave "6" in the store after a user returned to 9600. Six presses of the up key from position 6 reach position 0, so I expect the text "9600", the stored texts "1 0 0", and 9600 again after another start.

The box has to be looked up again after a restart, because the earlier widget is destroyed with its engine. The new window also has to be shown before keys or clicks are sent to it, as the tests already do for the first engine. Reusing the old pointer would be a use of freed memory.

`storedValuesOutOfRange()` carries the comment that present values are left as they are, but it compares only the baud text afterwards. A start that rewrote the switch text "yes" to "1", or the mode "2" to "0", would go unnoticed. I compare all three texts with what the row wrote. I also compare the switch caption with `searchOn`, so the window and the engine cannot disagree about an unknown text.

The added rows are texts that a hand-edited store might plausibly hold. "off" under the switch key is the interesting one: only "0" switches the search off, so "off" leaves it on. "3x" begins with a valid index but is not a number, so the rate must be 9600 and not the 19200 that index 3 gives. The last row has no valid text under any key and must produce the three defaults together.

There is also the state between an empty store and a full one. Each out-of-range row writes all three keys, and the first-start test begins with none. A store with one key present is what remains if a value is deleted or if one was introduced later than the others. With only the baud text "6" present, I expect "1 6 0" afterwards and a rate of 115200. The other two rows do the same for the switch and the mode, each with a value that is not its default.

The conversion rules in `hubsettings` are only reached through a whole engine at present. They are plain functions with stated rules, so a direct table is cheap and gives a more precise failure. The same text goes through all three functions. For example, "2" must leave the search on, give mode 0 and give baud index 2 in a list of nine. I also call `baudIndexFromText()` with a list of two, where "2" must become 0, because otherwise a limit fixed at nine inside the function would pass.

The text "error" belongs in that table because `read()` returns it for an absent value. A caller that converts such a text without filling the gap first must still get the defaults. I leave out texts such as "08" or a number with blanks around it, since the stated rule does not say whether they count as valid indexes, and a test should not settle that by accident.

`readOrInit()` gets its own test over all four keys, including `kDriveFamilyKey`. An absent value must be written and returned, and a present one must be returned without being touched by a different default. Each key is expected to read "error" when its turn comes. Since the earlier keys have been written by then, this also shows that no two keys share a place in the store.

For the dialog, the test already shows the mode applied and RTU used on the reopened port, but nothing starts the hub again. I release the engine in `line` first, because the next one opens the same drive port, and the session is its child and is deleted with it. Then `makeEngine()` must report mode 1, with the stored texts "0 0 1". I release that engine before the simulator goes out of scope, so that its port does not lose its far end while still open.

The layout test writes only the baud rate and finds it at the top level of the settings file. I write all four values instead, using each key's own name as its text, so that a value filed under another key's name would show. The file must then have no groups, exactly as many keys as were written, and the right text under each. The comment about the three values has to change with this, since the store has four.

For the combined comparisons I use a small helper that joins the switch, baud and mode texts with blanks. Three separate comparisons would do the same work, but one joined text makes it natural to notice a neighbouring value changing when only one choice was made. The first-start test gains from it as well: it now shows all three values absent before the engine exists, where it only looked at the switch. None of this needs a change in the hub, because the expectations follow from the rules it already states.

@@ -16,7 +16,8 @@
 // getters and the stored text with each other. Calling makeEngine() again stands for the next
 // start of the hub, which shows that a choice was kept. init() empties the store and provides a
 // spare port, so values have to be written after it and before the engine is built. The mode
-// dialog test uses a fixture::Line with a simulated drive in place of m_engine.
+// dialog test works on a fixture::Line with a simulated drive and uses m_engine only for the next
+// start. The tests of the store's own functions build no engine at all.
 class TstHubSettings : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,11 @@
     void autoSearchSwitch();
     void storedValuesOutOfRange_data();
     void storedValuesOutOfRange();
+    void missingValuesFilledIn_data();
+    void missingValuesFilledIn();
+    void textsToValues_data();
+    void textsToValues();
+    void readOrInitFillsOnlyGaps();
     void addressList();
     void statusLine();
     void modeDialogSwitchesToRtu();
@@ -39,6 +45,21 @@
     // A key that has never been written reads as "error", which is how the first-start test tells
     // a missing value from a default.
     QString stored(const char *key) { return hubsettings::read(key); }
+    // The texts of the port search switch, the baud rate and the MODBUS mode, in this order with
+    // a blank between them, so that one comparison shows a change to any of the three.
+    QString storedTexts()
+    {
+        return QStringList{stored(hubsettings::kAutoComKey), stored(hubsettings::kBaudRateKey),
+                           stored(hubsettings::kModbusModeKey)}
+            .join(QLatin1Char(' '));
+    }
+    // The keys of all values in the store, with the drive family, which the engine's tests leave
+    // out.
+    static QVector<const char *> allKeys()
+    {
+        return {hubsettings::kAutoComKey, hubsettings::kBaudRateKey, hubsettings::kModbusModeKey,
+                hubsettings::kDriveFamilyKey};
+    }
     // Finds a widget by its object name in the form. The result is null if the name or the type
     // does not match, and an engine must exist before the call.
     template <typename T> T *child(const char *name)
@@ -77,7 +98,7 @@
 {
     // Read before any engine exists, to show that it is the engine's start that writes the
     // defaults.
-    QCOMPARE(stored(hubsettings::kAutoComKey), QStringLiteral("error"));
+    QCOMPARE(storedTexts(), QStringLiteral("error error error"));
     makeEngine();
     QCOMPARE(stored(hubsettings::kAutoComKey), QStringLiteral("1"));
     QCOMPARE(stored(hubsettings::kBaudRateKey), QStringLiteral("0"));
@@ -119,6 +140,19 @@
     makeEngine(); // the next start
     QCOMPARE(child<QComboBox>("baudRateBox")->currentText(), QStringLiteral("115200"));
     QCOMPARE(m_engine->lineSettings().baudRate, 115200);
+    QCOMPARE(storedTexts(), QStringLiteral("1 6 0"));
+
+    // Going back to the default rate has to replace the stored position too.
+    m_engine->settingsWindow()->show();
+    box = child<QComboBox>("baudRateBox"); // the earlier box went with its engine
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentText(), QStringLiteral("9600"));
+    QCOMPARE(storedTexts(), QStringLiteral("1 0 0"));
+
+    makeEngine();
+    QCOMPARE(child<QComboBox>("baudRateBox")->currentText(), QStringLiteral("9600"));
+    QCOMPARE(m_engine->lineSettings().baudRate, 9600);
 }
 
 void TstHubSettings::autoSearchSwitch()
@@ -141,6 +175,16 @@
 
     makeEngine();
     QCOMPARE(child<QPushButton>("pushButton_7")->text(), QStringLiteral("关闭自动寻找串口"));
+    QVERIFY(m_engine->autoPortSearch());
+
+    // On is also the default, so only a start after switching off shows that the choice is kept.
+    m_engine->settingsWindow()->show();
+    QTest::mouseClick(child<QPushButton>("pushButton_7"), Qt::LeftButton);
+    QCOMPARE(storedTexts(), QStringLiteral("0 0 0"));
+    makeEngine();
+    QCOMPARE(child<QPushButton>("pushButton_7")->text(), QStringLiteral("开启自动寻找串口"));
+    QVERIFY(!m_engine->autoPortSearch());
+    QCOMPARE(storedTexts(), QStringLiteral("0 0 0"));
 }
 
 // The first three columns are the stored texts and the last three are what the engine should make
@@ -161,6 +205,11 @@
     QTest::newRow("baud not a number") << "0" << "fast" << "0" << false << 9600 << 0;
     QTest::newRow("unknown switch text") << "yes" << "0" << "0" << true << 9600 << 0;
     QTest::newRow("unknown mode") << "0" << "0" << "2" << false << 9600 << 0;
+    QTest::newRow("baud index far off") << "0" << "99" << "0" << false << 9600 << 0;
+    QTest::newRow("baud with a letter") << "0" << "3x" << "0" << false << 9600 << 0;
+    QTest::newRow("switch as a word") << "off" << "3" << "1" << true << 19200 << 1;
+    QTest::newRow("mode as a word") << "1" << "6" << "rtu" << true << 115200 << 0;
+    QTest::newRow("nothing valid") << "off" << "fast" << "rtu" << true << 9600 << 0;
 }
 
 void TstHubSettings::storedValuesOutOfRange()
@@ -180,8 +229,91 @@
     QCOMPARE(m_engine->lineSettings().baudRate, baudRate);
     QCOMPARE(child<QComboBox>("baudRateBox")->currentText(), QString::number(baudRate));
     QCOMPARE(m_engine->modbusMode(), modbusMode);
-    // Present values are left as they are.
+    QCOMPARE(child<QPushButton>("pushButton_7")->text(),
+             searchOn ? QStringLiteral("关闭自动寻找串口") : QStringLiteral("开启自动寻找串口"));
+    // Present values are left as they are, the ones that make no sense too.
+    QCOMPARE(stored(hubsettings::kAutoComKey), autoCom);
     QCOMPARE(stored(hubsettings::kBaudRateKey), baud);
+    QCOMPARE(stored(hubsettings::kModbusModeKey), mode);
+}
+
+// The store holds one value, which is not its default, and lacks the other two. The start has to
+// write the missing ones and leave the present one alone.
+void TstHubSettings::missingValuesFilledIn_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textsAfter");
+    QTest::addColumn<bool>("searchOn");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("modbusMode");
+    QTest::newRow("only the switch")
+        << QByteArray(hubsettings::kAutoComKey) << "0" << "0 0 0" << false << 9600 << 0;
+    QTest::newRow("only the baud rate")
+        << QByteArray(hubsettings::kBaudRateKey) << "6" << "1 6 0" << true << 115200 << 0;
+    QTest::newRow("only the mode")
+        << QByteArray(hubsettings::kModbusModeKey) << "1" << "1 0 1" << true << 9600 << 1;
+}
+
+void TstHubSettings::missingValuesFilledIn()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, text);
+    QFETCH(QString, textsAfter);
+    QFETCH(bool, searchOn);
+    QFETCH(int, baudRate);
+    QFETCH(int, modbusMode);
+    hubsettings::write(key.constData(), text);
+    makeEngine();
+    QCOMPARE(storedTexts(), textsAfter);
+    QCOMPARE(m_engine->autoPortSearch(), searchOn);
+    QCOMPARE(m_engine->lineSettings().baudRate, baudRate);
+    QCOMPARE(m_engine->modbusMode(), modbusMode);
+}
+
+// What each text means under each of the three keys, without an engine. "error" is what read()
+// gives for an absent value, so it has to lead to the defaults as well.
+void TstHubSettings::textsToValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("searchOn");
+    QTest::addColumn<int>("modbusMode");
+    QTest::addColumn<int>("baudIndex");
+    QTest::newRow("0") << "0" << false << 0 << 0;
+    QTest::newRow("1") << "1" << true << 1 << 1;
+    QTest::newRow("2") << "2" << true << 0 << 2;
+    QTest::newRow("last index") << "8" << true << 0 << 8;
+    QTest::newRow("past the last index") << "9" << true << 0 << 0;
+    QTest::newRow("negative") << "-1" << true << 0 << 0;
+    QTest::newRow("number and letter") << "3x" << true << 0 << 0;
+    QTest::newRow("absent value") << "error" << true << 0 << 0;
+}
+
+void TstHubSettings::textsToValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, searchOn);
+    QFETCH(int, modbusMode);
+    QFETCH(int, baudIndex);
+    QCOMPARE(hubsettings::autoPortSearchFromText(text), searchOn);
+    QCOMPARE(hubsettings::modbusModeFromText(text), modbusMode);
+    QCOMPARE(hubsettings::baudIndexFromText(text, 9), baudIndex);
+    // The limit is the length of the list handed over, not a fixed number.
+    QCOMPARE(hubsettings::baudIndexFromText(text, 2), baudIndex < 2 ? baudIndex : 0);
+}
+
+void TstHubSettings::readOrInitFillsOnlyGaps()
+{
+    const QVector<const char *> keys = allKeys();
+    for (const char *key : keys) {
+        // Still absent although the keys before it have been written: no two share a place.
+        QCOMPARE(stored(key), QStringLiteral("error"));
+        QCOMPARE(hubsettings::readOrInit(key, QStringLiteral("first")), QStringLiteral("first"));
+        QCOMPARE(stored(key), QStringLiteral("first"));
+        // A present value wins over another default and stays in the store.
+        QCOMPARE(hubsettings::readOrInit(key, QStringLiteral("second")), QStringLiteral("first"));
+        QCOMPARE(stored(key), QStringLiteral("first"));
+    }
 }
 
 void TstHubSettings::addressList()
@@ -260,6 +392,14 @@
     // The session passes the RTU reply on in ASCII form: station 01, function 03, 2 data bytes,
     // the value 000B, then 00 where an ASCII frame has its check byte.
     QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray(":010302000B00\r\n"));
+
+    // The next start takes the mode from the store. The first engine has to let go of the drive's
+    // port before that; the session is its child and goes with it.
+    line.engine.reset();
+    makeEngine();
+    QCOMPARE(m_engine->modbusMode(), 1);
+    QCOMPARE(storedTexts(), QStringLiteral("0 0 1"));
+    m_engine.reset(); // before the simulator, which holds the other end of the port
 }
 
 void TstHubSettings::openFailureShowsBox()
@@ -292,7 +432,7 @@
              QStringLiteral("打开串口：") + notATerminal.fileName() + QStringLiteral("失败，请重试！"));
 }
 
-// On Windows the three values are the registry key's own values, where installed hubs keep
+// On Windows the stored values are the registry key's own values, where installed hubs keep
 // them (an organisation-only store would put them in a sub-key below it); elsewhere they go
 // to the native settings file named after the key, at its top level.
 void TstHubSettings::whereTheValuesLive()
@@ -307,14 +447,19 @@
     QVERIFY(!elsewhere.registryKey);
 
 #ifndef Q_OS_WIN
-    hubsettings::write(hubsettings::kBaudRateKey, QStringLiteral("6"));
+    // Each value's text is its own key, so a value filed under another key's name shows up.
+    const QVector<const char *> keys = allKeys();
+    for (const char *key : keys)
+        hubsettings::write(key, QLatin1String(key));
     // Opens the file independently of hubsettings, so a wrong name or place shows up even if
-    // read() and write() agree with each other. An empty childGroups() proves that the value is at
-    // the top level.
+    // read() and write() agree with each other. An empty childGroups() proves that the values are
+    // at the top level.
     QSettings file(QSettings::NativeFormat, QSettings::UserScope, elsewhere.name);
     QVERIFY(file.fileName().endsWith(QLatin1String("/Calvenor v1.0.B.conf")));
     QCOMPARE(file.childGroups(), QStringList());
-    QCOMPARE(file.value(QLatin1String(hubsettings::kBaudRateKey)).toString(), QStringLiteral("6"));
+    QCOMPARE(file.childKeys().size(), keys.size());
+    for (const char *key : keys)
+        QCOMPARE(file.value(QLatin1String(key)).toString(), QString(QLatin1String(key)));
 #endif
 }
 
